When a flow in the real-dialog tests shows a dialog that the next step does not take, the failure gives the dialog's title but shows further content only for message boxes. It should also tell which input dialog, file dialog or custom form was open, so the cause can be read from the test output.

When a dialog stays untaken, `tick` raises a failure that names the awaited step and the dialog it found. The second half of that text comes from `windowTitle()` plus the text of a `QMessageBox`. Any other modal widget fails the cast, so `box` is null and an empty string follows the colon. That is thin for flows that also go through input dialogs and file dialogs, because several of them may share a title or have none.

Suppose the step "variables chosen" is waiting and an input dialog titled "Tools" is on top, with the label "Name of the AI" and the value "hunter". At present the failure reads: waiting for "variables chosen", found: Tools: and then nothing. With the new description it ends in Tools: Name of the AI [hunter]. A message box titled "Tools" with the text "Done!" gives Tools: Done! both before and after, so existing messages for boxes keep their form.

I put the description in a free function, `describeDialog`, ahead of the driver. Extending the conditional expression inside the stream would need a cast per dialog type and would bury the timeout logic. Having each step describe what it rejected is the other option, but every step would then have to build a text, and the driver still needs one when no step remains. For each dialog type I choose what tells one instance from another: the label and current value for `QInputDialog`, and the open folder for `QFileDialog`. Other forms fall back to their object name, which may be empty; in that case the output is the title and the colon, as it is now.

The description only reads properties, and it is built before the dialog is rejected, so the value and the folder are still those the user would see. When a dialog counts as unmatched does not change, so passing tests are unaffected. A check of the wording would have to provoke a failure deliberately, which I don't think is worthwhile for a diagnostic text.

@@ -22,6 +22,21 @@
 
 namespace kv::test {
 namespace {
+
+// What tells this dialog from others, for the text of a failure: its title, then a message
+// box's text, an input dialog's label and value, a file dialog's folder or a form's name.
+std::string describeDialog(const QWidget* modal) {
+    QString shown = modal->windowTitle() + QStringLiteral(": ");
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        shown += box->text();
+    else if (const auto* input = qobject_cast<const QInputDialog*>(modal))
+        shown += QStringLiteral("%1 [%2]").arg(input->labelText(), input->textValue());
+    else if (const auto* files = qobject_cast<const QFileDialog*>(modal))
+        shown += files->directory().absolutePath();
+    else
+        shown += modal->objectName();
+    return shown.toStdString();
+}
 
 // Answers the modal dialogs of one flow in order, the way a user does: with keys typed
 // into the dialog on top. Also notes when a progress dialog appears, so a test can tell
@@ -63,10 +78,8 @@
         } else if (steps_.empty() || unmatchedFor_.elapsed() > 3000) {
             // A dialog no step takes would otherwise wait for ever: the test fails at once
             // and the flow goes on without it.
-            const auto* box = qobject_cast<QMessageBox*>(modal);
             ADD_FAILURE() << "waiting for \"" << (steps_.empty() ? "" : steps_.front().first)
-                          << "\", found: " << modal->windowTitle().toStdString() << ": "
-                          << (box ? box->text().toStdString() : std::string());
+                          << "\", found: " << describeDialog(modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             unmatched_ = nullptr;
